Resource packs written in the POSIX ustar format lose part of their longer paths. That format can split a path between the name field and a separate folder prefix field, but the index reads only the name field. Such a file cannot be found by its real path, and it answers to the shortened one instead. Index these entries under their whole path, so that packs made by ustar writers work with deep folder trees. The shortened names then stop matching. Entries without a prefix, and archives in GNU tar's own format, must keep the names they have today.

ReadHeaders takes an entry's name from the first kNameField bytes of the header, which is 100 bytes, and looks nowhere else for it. The POSIX ustar header has a second field for paths that do not fit: a prefix of 155 bytes at offset 345. A writer that splits a path puts the leading folders there, and a reader must join the two parts with a slash. The present code never looks at the prefix, so the leading folders are dropped without any complaint.

The effect is easy to see with a short example, since the format also permits a short prefix. Take a ustar header whose prefix is "data/campaign" and whose name field is "maps/intro.xml". Today name becomes "maps/intro.xml", so a caller that asks for "data/campaign/maps/intro.xml" gets no match, while "maps/intro.xml" matches by accident. With the prefix joined in, name is "data/campaign/maps/intro.xml", and that is the only name the entry has. A second entry with the prefix "data/tutorial" and the same name field no longer collides with the first.

The prefix can only be trusted in a real POSIX header. The magic at offset 257 is "ustar" followed by a zero byte there, whereas GNU tar's own format puts a blank after "ustar" and keeps other data, such as timestamps, in the bytes where POSIX has the prefix. I therefore compare all six bytes including the zero. Comparing only the five letters would accept both formats and could put timestamp digits in front of a good name. An older header with no magic fails the comparison too and keeps its name field alone.

For example, a GNU header with "ustar" and a blank, the name field "top.txt" and some digits at offset 345 gives "top.txt" today. It still gives "top.txt" afterwards, because FolderPrefix returns an empty string before it reads the prefix. A POSIX header with an all-zero prefix field also yields an empty string. The slash is added only to a non-empty prefix, so no name gains a leading slash.

The prefix has the same termination rule as the name: a field that is completely full has no zero byte at its end. The existing memchr expression already handles this for the name, so I move it into FieldText with the field length as a parameter and use it for both fields. A second copy of that expression inside the loop would work, but the two bounds would then have to be kept right separately. Both reads stay inside the header, because offset 345 plus 155 bytes ends at byte 500 and the loop only enters with at least kBlock, that is 512, bytes left.

The order inside the loop matters. The walk ends at a header with an empty name, and that test has to keep looking at the name field alone. If I joined the prefix first, a header with an empty name field and a non-empty prefix would no longer stop the walk. So the prefix is inserted after the break. It also goes in before the size is parsed, so whatever follows in the loop sees the whole path. The stored names are lower-cased and have no leading "./", and that clean-up probably happens further down on the same string, which would cover a prefix such as "./Data" as well; I still have to check that.

Callers need no change. Exists, Locate and FindFiles work on the indexed names, so they pick up the whole paths, and UniFile gets its packed data through Locate. What callers can notice is that a split entry is listed under its full path and no longer answers to the shortened one. If a damage message quotes the name, it probably shows the full path too.

A test should build headers by hand, so that it does not depend on which format the installed tar writes by default. It should pin down a split path found by its full name and absent under the short one, a prefix that fills all 155 bytes, an empty prefix, and a GNU magic with non-zero bytes at offset 345 whose name stays as it is. A header with an empty name field and a non-empty prefix should still end the walk.

@@ -4,7 +4,8 @@
  * SortEntries must run after the last AddEntry, because Find is a binary search. ResourcePacks
  * owns the packs and one shared read window: Open points the window at an entry's bytes, and
  * ReadWindow and SkipWindow move its cursor. Entry data is read in place, inside the pack's
- * mapping.
+ * mapping. An entry's name includes the folder prefix that POSIX (ustar) headers keep in a field of
+ * its own.
  */
 #include "foundation/ResourcePacks.h"
 
@@ -29,12 +30,38 @@
 constexpr std::size_t kSizeOffset = 124;
 // Byte 135 ends the size field, so at most 11 characters count.
 constexpr std::size_t kSizeDigits = 11;
+// The zero byte belongs to the POSIX magic: GNU tar's own format has a blank in its place.
+constexpr std::size_t kMagicOffset = 257;
+constexpr std::string_view kPosixMagic("ustar\0", 6);
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixField = 155;
 
 // The comparator for lower_bound. It uses the same byte order as SortEntries, so the search agrees
 // with the sort.
 bool EntryBefore(const PackEntry& entry, std::string_view key)
 {
     return std::string_view(entry.name) < key;
+}
+
+// The text of a header field. It ends at the first zero byte; a text that fills its field has none.
+std::string FieldText(const unsigned char* field, std::size_t length)
+{
+    const void* end = std::memchr(field, 0, length);
+    return std::string(reinterpret_cast<const char*>(field),
+                       end ? std::size_t(static_cast<const unsigned char*>(end) - field) : length);
+}
+
+// The leading folders of a path that a POSIX header splits over two fields, with the "/" that joins
+// them to the name field. Empty when there is no prefix, and for other formats, because GNU tar
+// keeps timestamps and other data in these bytes.
+std::string FolderPrefix(const unsigned char* header)
+{
+    if (std::memcmp(header + kMagicOffset, kPosixMagic.data(), kPosixMagic.size()) != 0)
+        return std::string();
+    std::string prefix = FieldText(header + kPrefixOffset, kPrefixField);
+    if (!prefix.empty())
+        prefix += '/';
+    return prefix;
 }
 
 } // namespace
@@ -68,11 +95,11 @@
     while (_size - offset >= kBlock) {
         const unsigned char* header = _data + offset;
         // A name that fills its field has no terminating zero: GNU tar writes one after each long name.
-        const void* nameEnd = std::memchr(header, 0, kNameField);
-        std::string name(reinterpret_cast<const char*>(header),
-                         nameEnd ? std::size_t(static_cast<const unsigned char*>(nameEnd) - header) : kNameField);
+        std::string name = FieldText(header, kNameField);
         if (name.empty())
             break;
+        // The prefix is added only now, so that the name field alone decides where the walk stops.
+        name.insert(0, FolderPrefix(header));
         std::int64_t size =
             ParseTarOctal(std::string_view(reinterpret_cast<const char*>(header + kSizeOffset), kSizeDigits));
         const std::size_t dataOffset = offset + kBlock;
